Several main window tests bundle unrelated behaviours: prime steps follow refused orders, a busy-state check follows the locks, and optimising follows the figures table. A failure there does not name what broke, and later checks start from whatever earlier ones left behind. Give those behaviours tests of their own, each from a fresh start-up, without losing any check. Also cover what they skip: every prime step up and down, the open field under each lock, auto wells turned back on, the table's scroll after order changes, hidden advanced controls, a full wheel turn and a second side shift.

The fixture calls `start_up(form)` in `SetUp`, so every `TEST_F` gets a clean window at no cost. The present tests make little use of that. `PanelOrdersOutOfRangeAreRefusedAndPrimeStepsStopAtTheEnds` begins its prime steps with a comment halfway down the body, and `FiguresTableAndOptimiseOnceOnALargerPanel` goes straight from scrolling the table to optimising. When one of these tests fails, its name does not say which behaviour is wrong.

The second cost is shared state. The optimise checks run on the panel of 13 that the scroll checks typed, with the table still scrolled to 2. The busy block runs after the lock changes and after `mnu_autowells_Click` has turned auto wells off. None of that matters to what those checks are about, yet a reader has to work it out. I want each of these behaviours to begin from start-up and to set only what it needs.

I considered keeping the long tests and wrapping their sections in `SCOPED_TRACE`. That would label the failures, but it would leave the dependence on earlier sections in place, and that dependence is the harder half to read. Separate `TEST_F` bodies solve both problems using the fixture that already exists.

The split needs a little shared code. The list of advanced buttons is local to one test and is used again in its auto-optimise section, so it becomes a fixture constant, `advanced_buttons`. The `shift` lambda is used both for plain side shifts and for the inverse panel, so it becomes a fixture method, `expect_shift`, with the same five steps: take the run count, click, expect one more run, compare the wells, then compare `side_shift` and the `Command9` caption.

The prime steps show the gap most clearly. Today they check 7 to 11, then that 101 stays at 101, then 101 to 97, and then that 3 stays at 3. If the step up from 11 landed on 17 instead of 13, none of these lines would notice. The `primes` array in the core header already lists the accepted orders, so the new loop starts at 3, expects each entry in turn and clicks `Command3_Click` after each.

The loop bounds deserve care. The upward loop clicks once more after it has seen 101, and the downward loop starts by expecting 101 again, so the stop at the top is checked on the way through. The downward loop likewise clicks once more after it has seen 3, and the final expectation of 3 covers the bottom. I compare `well_count` and not the field text, because the exact text that a step writes, including any leading blank, is not what this walk is about.

For the locks, the present lines look at field enabling only after `opt_depthlock_Click`, and at only two of the three label colours. The 2D lock is clicked further on, but nothing there asks whether `Text6` opens or `Text5` closes. `expect_lock` takes a click and a `LockMode`, checks that the design holds that mode, and then goes over all three pairs of lock and field. The field that belongs to the lock must be enabled with a black label, and the other two must be disabled with blue ones.

In the depth lock test, that helper replaces the five separate expectations. All five are still made, because `Text2`, `Text5` and `Text6` and the depth and frequency colours are all in its table. The check that the click causes no recompute stays directly after it. I do not put that run count into the helper, because these lines establish it only for the change to the depth lock, and I do not want to claim more for the other two clicks.

Auto wells gets its own test as a loop over true, false, true. The present lines see only the first two states: `Text3` disabled with a blue label, then enabled with a black one. The third pass shows that a second click on the menu closes the field again. The loop also reads `auto_well_width`, so the design flag and the window have to agree.

The busy block becomes a test with a fresh form. It still types 11, turns the wheel, and clicks the advanced and half-width menus under a `BusyScope`, and it takes its own run count first. Starting with auto wells on instead of off should make no difference, because its checks read only the run count, the wheel and, after `Command1_Click`, the well count.

The scroll checks gain a little, because they no longer share a test with optimising. On 13 the table scrolls to 2 and shows " 2" first, as before. Typing 17 gives a maximum of 6 and starts again at " 0", and that expectation moves here from the optimise test. Then I scroll to 6, expect " 6", and type 7, which hides the scroll bar and brings back " 0". The optimise test keeps its own check that a new order resets the wheel.

The wheel test benefits from arithmetic that the existing expectation already implies. For shift 2 the present lines expect 2, 3, 6, 4, 4, 6, 3, 2, which is `n7` with 2 added to each well modulo 7. One more click should therefore give shift 3 and 3, 4, 0, 5, 5, 0, 4, 3. The new loop makes seven such clicks and works out the expected wells each time, so it passes from 6 through 0 and ends at 2 again. Leaving advanced mode then resets a wheel that really is turned, and I also expect `n7` afterwards. Separately, a second click on the advanced menu has to hide every advanced button and disable the optimise menu.

The inverse panel section now clicks `Command5_Click` twice without looking at the result. Under the new lines the first click must give 1, 4, 2, 2, 4, 1, 0, 0 with a shift of 1, as the plain shift test already expects. The second must give 4, 2, 2, 4, 1, 0, 1, 0 with a shift of 2. That second result agrees with the inverse wells that follow, because subtracting each value from 7 gives 3, 5, 5, 3, 6, 7, 6, 7. A failure there now shows whether the rotation or the inversion is at fault.

These are tests of the form's present behaviour, so nothing in the program has to change with them. The risk is in the expectations that are new rather than moved, and I have kept each of them to a value that the existing checks or the design header imply. The full suite still has to confirm them, above all the prime walk and the hiding of the advanced controls.

@@ -35,11 +35,39 @@
         EXPECT_EQ(form.status_colour(), colour);
     }
 
+    // The buttons that only advanced mode shows.
+    static constexpr Button advanced_buttons[] = {
+        Button::Command2, Button::Command5, Button::Command6, Button::Command7,
+        Button::Command8, Button::Command9, Button::Command10};
+
+    // Clicks a lock, which opens its own field and leaves the other two to the program.
+    void expect_lock(Click click, LockMode lock) {
+        (form.*click)();
+        EXPECT_EQ(d().lock, lock);
+        const std::pair<LockMode, Field> fields[] = {{LockMode::freq, Field::Text2},
+                                                     {LockMode::depth, Field::Text5},
+                                                     {LockMode::build_2d, Field::Text6}};
+        for (const auto& [mode, field] : fields) {
+            SCOPED_TRACE(lock_mode_text(mode));
+            EXPECT_EQ(form.field_enabled(field), mode == lock);
+            EXPECT_EQ(form.lock_label_colour(mode), mode == lock ? black : blue);
+        }
+    }
+    // Clicks a side-shift button, which recomputes once and leaves these wells.
+    void expect_shift(Click click, const Wells& wells, int side_shift) {
+        const long before = runs();
+        (form.*click)();
+        EXPECT_EQ(runs(), before + 1);
+        EXPECT_EQ(sequence(), wells);
+        EXPECT_EQ(d().side_shift, side_shift);
+        EXPECT_EQ(form.button_caption(Button::Command9), std::to_string(side_shift));
+    }
+
     FakeHost host;
     MainForm form{host};
 };
 
-TEST_F(MainFormTest, PanelOrdersOutOfRangeAreRefusedAndPrimeStepsStopAtTheEnds) {
+TEST_F(MainFormTest, PanelOrdersOutOfRangeAreRefused) {
     const auto expect_refused = [&](const std::string& text, const std::string& message) {
         SCOPED_TRACE(text);
         type(Field::Text1, " 7");  // a leading blank is fine
@@ -60,8 +88,9 @@
     type(Field::Text2, "600");  // other inputs still recompute on the last valid order
     EXPECT_EQ(d().deepest_well_mm, 164);
     expect_status(standard_n7, grey);
-
-    // The prime steps stop at the ends.
+}
+
+TEST_F(MainFormTest, PrimeStepsVisitEveryOrderAndStopAtTheEnds) {
     const long before = runs();
     form.Command3_Click();  // writes Text1, whose change handler recomputes once
     EXPECT_EQ(runs(), before + 1);
@@ -75,6 +104,17 @@
     form.Command4_Click();
     EXPECT_EQ(form.field_text(Field::Text1), "3");
     EXPECT_EQ(sequence(), (Wells{0, 1, 1, 0}));
+
+    // From 3 up to 101 and back, one prime at a time.
+    for (const int order : primes) {
+        EXPECT_EQ(d().well_count, order);
+        form.Command3_Click();
+    }
+    for (auto order = primes.rbegin(); order != primes.rend(); ++order) {
+        EXPECT_EQ(d().well_count, *order);
+        form.Command4_Click();
+    }
+    EXPECT_EQ(d().well_count, 3);
 }
 
 // Lengths are rounded to whole millimetres before the check; refused values are not kept.
@@ -132,13 +172,9 @@
     EXPECT_EQ(form.field_text(Field::Text6), " 296");
 
     before = runs();
-    form.opt_depthlock_Click();  // changes enabling and colours only
+    // Changes enabling and colours only.
+    expect_lock(&MainForm::opt_depthlock_Click, LockMode::depth);
     EXPECT_EQ(runs(), before);
-    EXPECT_FALSE(form.field_enabled(Field::Text2));
-    EXPECT_TRUE(form.field_enabled(Field::Text5));
-    EXPECT_FALSE(form.field_enabled(Field::Text6));
-    EXPECT_EQ(form.lock_label_colour(LockMode::depth), black);
-    EXPECT_EQ(form.lock_label_colour(LockMode::freq), blue);
     type(Field::Text5, "250");  // rewrites Text2 and Text6 while busy
     type(Field::Text5, "250");  // unchanged text: no change event at all
     EXPECT_EQ(runs(), before + 1);
@@ -154,15 +190,26 @@
     EXPECT_EQ(form.field_text(Field::Text5), " 197");
     EXPECT_EQ(form.frontview_caption(),
               "Standard N7+0,0 QRD Diffuser     Design Frequency 499Hz  ");
-
-    EXPECT_FALSE(form.field_enabled(Field::Text3));  // auto wells
-    EXPECT_EQ(form.Label14_colour(), blue);
-    form.mnu_autowells_Click();
-    EXPECT_TRUE(form.field_enabled(Field::Text3));
-    EXPECT_EQ(form.Label14_colour(), black);
-
-    // While busy, handlers change state but do not recompute.
-    before = runs();
+}
+
+TEST_F(MainFormTest, EachLockOpensItsOwnFieldAlone) {
+    expect_lock(&MainForm::opt_depthlock_Click, LockMode::depth);
+    expect_lock(&MainForm::opt_buildlock_2d_Click, LockMode::build_2d);
+    expect_lock(&MainForm::opt_freqlock_Click, LockMode::freq);
+}
+
+TEST_F(MainFormTest, AutoWellsCloseTheWellWidthField) {
+    for (const bool auto_wells : {true, false, true}) {
+        EXPECT_EQ(d().auto_well_width, auto_wells);
+        EXPECT_EQ(form.field_enabled(Field::Text3), !auto_wells);
+        EXPECT_EQ(form.Label14_colour(), auto_wells ? blue : black);
+        form.mnu_autowells_Click();
+    }
+}
+
+// While busy, handlers change state but do not recompute.
+TEST_F(MainFormTest, BusyHandlersChangeStateWithoutRecomputing) {
+    const long before = runs();
     {
         const BusyScope busy(form);
         type(Field::Text1, "11");
@@ -176,21 +223,35 @@
     EXPECT_EQ(d().well_count, 11);
 }
 
-TEST_F(MainFormTest, FiguresTableAndOptimiseOnceOnALargerPanel) {
+TEST_F(MainFormTest, LabelClicksCycleTheFiguresPages) {
     const char* headings[] = {"Ratio", "Depth in mm", "Block height in mm",
                               "Phase shift in degrees"};
     for (const int page : {2, 3, 0, 1}) {
         form.Label1_Click();
         EXPECT_EQ(form.figures().heading, headings[page]);
     }
+}
+
+TEST_F(MainFormTest, FiguresTableScrollsOnALargerPanel) {
     EXPECT_FALSE(form.scroll_visible());
     type(Field::Text1, "13");
     EXPECT_TRUE(form.scroll_visible());
     EXPECT_EQ(form.scroll_max(), 2);
     form.HScroll1_Change(2);
     EXPECT_EQ(form.figures().wellnum[0], " 2");
-
-    // Optimise applies once, and only in advanced mode.
+    type(Field::Text1, "17");  // a new panel order resets the scroll
+    EXPECT_EQ(form.scroll_max(), 6);
+    EXPECT_EQ(form.figures().wellnum[0], " 0");
+    form.HScroll1_Change(6);
+    EXPECT_EQ(form.figures().wellnum[0], " 6");
+    type(Field::Text1, "7");  // the whole panel fits again
+    EXPECT_FALSE(form.scroll_visible());
+    EXPECT_EQ(form.figures().wellnum[0], " 0");
+}
+
+// Optimise applies once, and only in advanced mode.
+TEST_F(MainFormTest, OptimiseTurnsTheWheelOnceInAdvancedMode) {
+    type(Field::Text1, "13");
     form.mnu_optimise_Click();
     EXPECT_EQ(d().wheel_shift, 0);
     EXPECT_FALSE(d().optimise_once);
@@ -200,36 +261,49 @@
     form.Command8_Click();  // a later recompute does not optimise again
     EXPECT_EQ(d().wheel_shift, 5);
 
-    type(Field::Text1, "17");  // a new panel order resets the wheel and the scroll
+    type(Field::Text1, "17");  // a new panel order resets the wheel
     EXPECT_EQ(d().wheel_shift, 0);
-    EXPECT_EQ(form.scroll_max(), 6);
-    EXPECT_EQ(form.figures().wellnum[0], " 0");
-}
-
-TEST_F(MainFormTest, AdvancedModeControlsAndTheWheel) {
-    const Button all[] = {Button::Command2, Button::Command5, Button::Command6, Button::Command7,
-                          Button::Command8, Button::Command9, Button::Command10};
-    for (const Button b : all) EXPECT_FALSE(form.button_visible(b));
+}
+
+TEST_F(MainFormTest, AdvancedModeShowsAndHidesItsControls) {
+    for (const Button b : advanced_buttons) EXPECT_FALSE(form.button_visible(b));
     EXPECT_FALSE(form.menu_enabled(Menu::mnu_inverse_pairing));
     EXPECT_FALSE(form.menu_enabled(Menu::mnu_optimise));
     form.mnu_advanced_Click();
-    for (const Button b : all) EXPECT_TRUE(form.button_visible(b));
+    for (const Button b : advanced_buttons) EXPECT_TRUE(form.button_visible(b));
     EXPECT_TRUE(form.menu_enabled(Menu::mnu_optimise));
     EXPECT_TRUE(form.menu_enabled(Menu::mnu_2d_optimise));
-
+    form.mnu_advanced_Click();
+    for (const Button b : advanced_buttons) EXPECT_FALSE(form.button_visible(b));
+    EXPECT_FALSE(form.menu_enabled(Menu::mnu_optimise));
+}
+
+TEST_F(MainFormTest, WheelTurnsAllTheWayRoundAndResetsWithAdvancedMode) {
+    form.mnu_advanced_Click();
     form.Command7_Click();  // the wheel wraps
     EXPECT_EQ(d().wheel_shift, 6);
     EXPECT_EQ(form.button_caption(Button::Command2), "6");
     for (int i = 0; i < 3; ++i) form.Command8_Click();
     EXPECT_EQ(sequence(), (Wells{2, 3, 6, 4, 4, 6, 3, 2}));
+    for (int step = 1; step <= 7; ++step) {  // a full turn, back to shift 2
+        form.Command8_Click();
+        const int shift = (2 + step) % 7;
+        EXPECT_EQ(d().wheel_shift, shift);
+        Wells turned = n7;
+        for (int& well : turned) well = (well + shift) % 7;
+        EXPECT_EQ(sequence(), turned);
+    }
     form.mnu_advanced_Click();  // leaving advanced mode resets it
     EXPECT_EQ(d().wheel_shift, 0);
-
-    // Auto-optimise: no turning by hand, and the wheel follows the panel kind.
+    EXPECT_EQ(sequence(), n7);
+}
+
+// Auto-optimise: no turning by hand, and the wheel follows the panel kind.
+TEST_F(MainFormTest, AutoOptimiseTurnsTheWheelByPanelKind) {
     form.mnu_advanced_Click();
     form.Command8_Click();
     form.mnu_auto_optimise_Click();
-    for (const Button b : all) {
+    for (const Button b : advanced_buttons) {
         EXPECT_EQ(form.button_visible(b), b != Button::Command7 && b != Button::Command8);
     }
     EXPECT_FALSE(form.button_enabled(Button::Command2));
@@ -244,29 +318,25 @@
     EXPECT_EQ(d().wheel_shift, 2);
 }
 
-TEST_F(MainFormTest, SideShiftsAndTheInversePanel) {
-    form.mnu_advanced_Click();
-    const auto shift = [&](Click click, const Wells& wells, int side_shift) {
-        const long before = runs();
-        (form.*click)();
-        EXPECT_EQ(runs(), before + 1);
-        EXPECT_EQ(sequence(), wells);
-        EXPECT_EQ(d().side_shift, side_shift);
-        EXPECT_EQ(form.button_caption(Button::Command9), std::to_string(side_shift));
-    };
-    shift(&MainForm::Command6_Click, n7, 0);  // no zero in wells 1..6: only redraws
-    shift(&MainForm::Command5_Click, {1, 4, 2, 2, 4, 1, 0, 0}, 1);
-    shift(&MainForm::Command6_Click, n7, 0);
-    shift(&MainForm::Command10_Click, {1, 0, 1, 4, 2, 2, 4, 0}, 6);
-    shift(&MainForm::Command9_Click, n7, 0);
-
-    // The inverse toggle keeps the side shift; a finned inverse panel is built to the
-    // full 2D depth unless depth optimisation is off.
-    for (int i = 0; i < 2; ++i) form.Command5_Click();
+TEST_F(MainFormTest, SideShiftButtonsRotateTheWells) {
+    form.mnu_advanced_Click();
+    expect_shift(&MainForm::Command6_Click, n7, 0);  // no zero in wells 1..6: only redraws
+    expect_shift(&MainForm::Command5_Click, {1, 4, 2, 2, 4, 1, 0, 0}, 1);
+    expect_shift(&MainForm::Command6_Click, n7, 0);
+    expect_shift(&MainForm::Command10_Click, {1, 0, 1, 4, 2, 2, 4, 0}, 6);
+    expect_shift(&MainForm::Command9_Click, n7, 0);
+}
+
+// The inverse toggle keeps the side shift; a finned inverse panel is built to the
+// full 2D depth unless depth optimisation is off.
+TEST_F(MainFormTest, InversePanelKeepsTheSideShift) {
+    form.mnu_advanced_Click();
+    expect_shift(&MainForm::Command5_Click, {1, 4, 2, 2, 4, 1, 0, 0}, 1);
+    expect_shift(&MainForm::Command5_Click, {4, 2, 2, 4, 1, 0, 1, 0}, 2);
     form.Command11_Click();
     const Wells inverse{3, 5, 5, 3, 6, 7, 6, 7};  // 7,6,3,5,5,3,6 two wells left
     EXPECT_EQ(sequence(), inverse);
-    shift(&MainForm::Command6_Click, inverse, 2);  // an inverse panel has no zero-depth well
+    expect_shift(&MainForm::Command6_Click, inverse, 2);  // an inverse panel has no zero-depth well
     EXPECT_EQ(d().build_depth_2d_mm, 246);
     form.mnu_2d_optimise_Click();
     EXPECT_EQ(d().build_depth_2d_mm, 287);
